When the filter library fails to read a source file and gives only an error number, the converter calls the file's format unrecognizable, even if the number stands for a password or for a lack of memory or work space. The user then looks for a format problem that does not exist. The message should name the password or the shortage in those cases.

When `DFileOpenReading` fails, `OpenWithFilter` takes the library's status into `why` and chooses a message. A stop with Esc returns -2 with an empty message. Otherwise `kErrDimensions` gives `kTooLarge`, and any other kind gives `kUnrecognizable`. If the library has words of its own, meaning a text that is not empty and does not begin with `Error: Code=`, that text then replaces the choice. So when the library supplies only a number, the user learns the cause for just one kind of failure.

The library distinguishes more causes than that. `kErrPassword` is 16, and there are separate numbers for memory, for creating the page pool, its index and the cell store, and for a lock, which is probably a lock on a block of that pool. None of these says that the format is unknown. A protected worksheet may well be in a supported format, and a shortage of memory says nothing about the file. Take a status with kind 16 and the text `Error: Code=[E16]`. The present lines answer `< File format unrecognizable (or format not supported by this program). >`, while the new ones answer `< File is password protected: remove the password and try again. >`. Kind 90, `kErrMemory`, with only its code text changes in the same way to the message about memory or work space.

I put the choice into a small function over the error number, `failure_message`, because a chain of conditional operators in `OpenWithFilter` would become hard to read with three special outcomes. Showing the bare `Error: Code=` text would be simpler, but a user can do nothing with a number. The five storage errors share one message, since the difference between a pool and an index means nothing to the person at the screen. Numbers without a case of their own keep `kUnrecognizable`, so `kErrUnknownFormat` still reads as it does now.

The library's own words must still come first, because they can name the file and the place. A status whose text is `book.wk1: at byte 120: record of 9000 bytes is too long` gives that text between `< ` and `. >` under both the present and the new lines, whatever its kind, except `kErrAborted`. I decide this before asking `failure_message`, so the message is assigned once. If a reader already describes a password in words, that description wins too. Which readers do so still has to be checked. The Esc branch and both return values stay as they are, so callers that test the result are unaffected and only the text differs.

A test should open a protected worksheet whose failure carries only the number and expect -1 with the password message. It should also pin that an unknown text file still gives `kUnrecognizable` and that a damaged file still gives the reader's own words. The storage errors are harder to provoke from a file, so their mapping is probably best confirmed by reading the cases against the library's error numbers.

@@ -20,6 +20,29 @@
     "< File format unrecognizable (or format not supported by this program). >";
 constexpr std::string_view kTooLarge = "< File too large: the converter reads at most 65,536 rows and 256 columns. >";
 constexpr std::string_view kTooWide = "< The datafile exceeds the program limit of 256 variables/columns. >";
+constexpr std::string_view kPassword = "< File is password protected: remove the password and try again. >";
+constexpr std::string_view kNoRoom = "< The file could not be read for want of memory or work space. >";
+
+// The message for a failed read of which the library gives the error number only.
+constexpr std::string_view failure_message(int kind) {
+    switch (kind) {
+        // A file the library knows but cannot hold is said to be so.
+        case filters::kErrDimensions:
+            return kTooLarge;
+        case filters::kErrPassword:
+            return kPassword;
+        // The library's own storage failed, which says nothing about the file's format.
+        case filters::kErrMemory:
+        case filters::kErrPoolCreate:
+        case filters::kErrIndexCreate:
+        case filters::kErrLock:
+        case filters::kErrStoreCreate:
+            return kNoRoom;
+        default:
+            return kUnrecognizable;
+    }
+}
+
 // The longest wrong-format message, as the form's message line shows it.
 constexpr std::size_t kMessageWidth = 76;
 
@@ -64,7 +87,6 @@
     if (progress) stop = [progress] { return progress->escape(); };
     const kit::Result<filters::DFileHandle*> opened = filters::DFileOpenReading(name, nullptr, std::move(stop));
     if (!opened) {
-        // A file the library knows but cannot hold is said to be so.
         const kit::ReadStatus why = filters::DFileStatus(0);
         // An Esc stop gives -2 with an empty message, which CheckSourceFormat turns into
         // kConversionAbort.
@@ -72,9 +94,10 @@
             message.clear();
             return -2;
         }
-        message = why.kind == filters::kErrDimensions ? std::string(kTooLarge) : std::string(kUnrecognizable);
-        // A reader that found the file damaged says where and what.
-        if (!why.message.empty() && !why.message.starts_with("Error: Code=")) message = "< " + why.message + ". >";
+        // A reader that found the file damaged says where and what; without such words the error
+        // number picks the message.
+        const bool worded = !why.message.empty() && !why.message.starts_with("Error: Code=");
+        message = worded ? "< " + why.message + ". >" : std::string(failure_message(why.kind));
         return -1;
     }
     filters::DFileHandle* h = *opened;
